Hashing an approval key for the approval cache builds its framing in a string that starts empty and grows on the heap, even when the key's texts are short. Approval keys of ordinary length should hash without any heap allocation, and long ones should need a single allocation. Hash values must stay the same for a given hasher, because table lookups depend on them.

The approval-key overload of `RandomKeyedHash::operator()` declares `std::string framed` with no reserved capacity and fills it with every member plus its length or a presence byte. The fixed parts alone are large: eight bytes for the session id, eight length bytes for each of four texts, 32 bytes of constraints hash and four presence bytes, which makes 76 bytes before any text. That is more than the inline capacity of the common `std::string` implementations, so even a key with empty texts goes to the heap. `ApprovalCacheMap` uses this hasher, and its table is reached only under one async mutex, so the allocations probably happen while other tasks wait for that lock.

I want the framing in a stack buffer, with the heap as the fallback. A `std::pmr::monotonic_buffer_resource` over a 512-byte array does this with standard parts, and `std::pmr::string` keeps the `append` interface that the framing code relies on. The resource never reuses released space, so a string that grows step by step would waste the buffer. I therefore compute the length first in `framed_size` and reserve it once. A plain `reserve` on `std::string` would be simpler, but it would still allocate for every key. Feeding the members to SipHash piece by piece would need an incremental interface, and the `siphash` function takes the whole message as one span.

Take session id 7, agent instance `agent-1`, tool `mail`, action `send`, resource `*` and no optional members. The framing is 76 plus 16 bytes, so 92. With a string that has 15 bytes of inline capacity and doubles as it grows, the present code allocates three times, for capacities of 30, 60 and 120. With the new lines, 92 bytes are reserved inside the array and the heap is not touched. If the resource is instead a 1000-byte text, the framing is 1091 bytes, which does not fit, so the reservation goes to the default memory resource once.

The string also needs room for its terminator, so a framing has to be shorter than 512 bytes to stay on the stack, and the comment on the constant says so. `framed_size` has to follow the framing if the key ever gains a member. A wrong count is harmless to correctness, because the string can still grow and the hashed bytes do not depend on the reservation. The overload stays without `noexcept`, since a long key can still fail to allocate.

A test should hash a short key while `std::pmr::null_memory_resource()` is installed as the default resource, which proves that nothing falls through to the heap. It should also check that a hasher and its copy agree on a short key and on one well past 512 bytes, with both present and absent optional members.

@@ -6,7 +6,11 @@
  */
 #include "tqs_common/pending.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <memory_resource>
+#include <string>
 
 #include "common/codec.hpp"
 #include "common/endian.hpp"
@@ -50,10 +54,33 @@
       {reinterpret_cast<const std::uint8_t*>(key.data()), key.size()}));
 }
 
+namespace {
+
+// A framing shorter than this many bytes is built on the stack; the string's terminator takes the
+// last one.
+constexpr std::size_t kInlineFrameBytes = 512;
+
+// How many bytes the approval-key hasher below frames for this key. It only sizes the
+// reservation: a wrong count could cost an allocation but would not change a hash.
+std::size_t framed_size(const vesk_trust::CibaApprovalKey& key) noexcept {
+  const auto text = [](const std::string& s) { return sizeof(std::uint64_t) + s.size(); };
+  const auto opt = [&](const std::optional<std::string>& s) { return std::size_t{1} + (s ? text(*s) : 0); };
+  return sizeof(key.session_id) + text(key.agent_instance_id) + text(key.tool) + text(key.action) +
+         text(key.resource) + key.constraints_hash.size() + opt(key.purpose) + opt(key.org_id) +
+         opt(key.txn_id) + opt(key.intent_hash);
+}
+
+}  // namespace
+
 std::size_t RandomKeyedHash::operator()(const vesk_trust::CibaApprovalKey& key) const {
+  // The stack buffer serves keys of ordinary length; a longer framing goes to the heap. Reserving
+  // the whole length first matters because the arena does not reuse what a growing string frees.
+  std::array<char, kInlineFrameBytes> inline_frame;
+  std::pmr::monotonic_buffer_resource arena(inline_frame.data(), inline_frame.size());
   // Every member with its length (or a presence byte), so that no two keys
   // share a framing.
-  std::string framed;
+  std::pmr::string framed(&arena);
+  framed.reserve(framed_size(key));
   // Lengths go in as eight fixed bytes. Without them tool "ab" with action "c" would frame the
   // same as tool "a" with action "bc".
   auto put_u64 = [&](std::uint64_t v) {
